The tests for referenced originals leave several documented rules of path reading and file choice unchecked. A bookmark component that is "." or contains a NUL, a bookmark that simply stores no path, and overwritten bytes inside a full-length bookmark have no case. The regular-file rule is tried only on the volume's side, and only with a pipe. Please cover these, along with names that merely begin with dots, a file missing from a mounted volume, and records where only the volume or only the bookmark is usable. Bookmarks are untrusted input, so a regression here should fail a test.

KLBookmarkDataPath promises to refuse any path component that is empty, ".", ".." or contains a "/" or a NUL. The `refused` list has cases for the climbing component, the slash and the empty component, but none for "." or for a NUL. A parser that lost either of those two comparisons would still pass. Both fit the table as it is: `{Users, ., etc}` and `a\0b` must each give no path. QStringLiteral keeps the embedded NUL because it takes the literal's full length, so the byte really reaches the bookmark.

A stricter parser could also go wrong the other way, by refusing anything that starts with a dot. The rule names "." and ".." as whole components, so ".hidden", "..." and "..jpg" are ordinary names. A bookmark built from those three should read as `/.hidden/.../..jpg`. Having this next to the refusals pins the rule from both sides.

The case of a table linked to itself works by replacing the key bytes 0x1004 with 0x1005, so that the parser finds no path and follows the link. That replacement is useful for two more cases, and repeating the long expression would be awkward. I put it in a small local lambda, `withoutPath`, and the existing case keeps exactly the same bytes. The first new case is a table with no onward link, the plain form of a bookmark that holds no path. The second links onward to 0xfffffff0. The data area starts at byte 48, so adding 48 in 32 bits wraps to 0x20, which lies inside the header. A bounds check made after such an addition would be fooled, and the right answer is still no path.

The loop over every cut changes only the length of the input. Lengths, offsets and counts inside the bytes stay sensible, so the loop says little about a bookmark of full size with wild numbers in it. I add a second sweep that overwrites each byte in turn with 0x7f and then 0xff, which produces both large positive values and values with the top bit set. Most of these inputs have no single correct answer, because a damaged letter in a name may still be readable. The sweep therefore checks only that any answer is an absolute path, and leaves memory errors to the sanitizer. It still has to be run in a sanitizer build to be worth its full value.

For the file choice, the present fallbacks to `elsewhere` come from an unmounted volume, a pipe on the volume and a relative path that climbs off it. The most ordinary reason is missing: the volume is mounted but the file has gone. With the relative path `Users/me/gone.JPG` and `mounted`, the answer should be `elsewhere`. A folder deserves the same check, since an implementation that tests mere existence, or only excludes pipes, would accept it. `Users/me` already exists under the volume, so that needs no extra setup.

The bookmark's side has no check of file kind at all. The header applies the regular-file condition to each source, because a pipe or a device would block its readers. I need bookmarks to several paths for this, so the expression that builds `toElsewhere` becomes a lambda, `bookmarkTo`, and `toElsewhere` keeps its value. A record with only a bookmark to `pipe` should give "none", and so should one to `volume`, which is a folder.

I add a third path there: the volume followed by `/../Elsewhere/IMG_1.JPG`. The system would resolve it to a file that really exists, so an existence check alone would answer it. Only the refusal of the ".." component leads to "none". This shows that the component rule still holds when the two functions work together, which the parser's own cases cannot show.

The records so far that lead to a file carry both a whole bookmark and a relative path. I also want each source to be enough by itself. An empty bookmark, or `toElsewhere` without its last 20 bytes, must not hide the file on the volume. A record with empty volume fields must still reach `elsewhere`, because `mounted` answers none for an empty UUID.

I leave KLMountedVolumePath itself alone. Its answer depends on what the machine running the tests has mounted, and the injected lookup exists to avoid that. I also make no check on symbolic links, since the documented rule does not say how they are treated. Each expectation here rests on a documented rule, so no program code should need to change.

@@ -17,6 +17,16 @@
       test::bookmark({QStringLiteral("Users"), QStringLiteral("Shared"), QStringLiteral("Été.jpg")});
   EXPECT_EQ(KLBookmarkDataPath(whole), QStringLiteral("/Users/Shared/Été.jpg"));
 
+  // Names that only begin with dots are ordinary names.
+  const QByteArray dotted =
+      test::bookmark({QStringLiteral(".hidden"), QStringLiteral("..."), QStringLiteral("..jpg")});
+  EXPECT_EQ(KLBookmarkDataPath(dotted), QStringLiteral("/.hidden/.../..jpg"));
+
+  // The table's path entry under another key: a bookmark that stores no path.
+  auto withoutPath = [](QByteArray bytes) {
+    return bytes.replace(QByteArray("\x04\x10\0\0", 4), QByteArray("\x05\x10\0\0", 4));
+  };
+
   struct Case
   {
     const char *what;
@@ -27,16 +37,29 @@
       {"not a bookmark", QByteArray("alias") + whole.mid(5)},
       {"cut short", whole.left(whole.size() - 20)},
       {"climbing component", test::bookmark({QStringLiteral("Users"), QStringLiteral(".."), QStringLiteral("etc")})},
+      {"dot component", test::bookmark({QStringLiteral("Users"), QStringLiteral("."), QStringLiteral("etc")})},
       {"component with a slash", test::bookmark({QStringLiteral("a/b")})},
+      {"component with a NUL", test::bookmark({QStringLiteral("a\0b")})},
       {"empty component", test::bookmark({QStringLiteral("Users"), QString()})},
-      {"table linked to itself",
-       test::bookmark({QStringLiteral("x")}, 1).replace(QByteArray("\x04\x10\0\0", 4), QByteArray("\x05\x10\0\0", 4))},
+      {"table without a path", withoutPath(test::bookmark({QStringLiteral("x")}))},
+      {"table linked to itself", withoutPath(test::bookmark({QStringLiteral("x")}, 1))},
+      {"table linked past the end", withoutPath(test::bookmark({QStringLiteral("x")}, 0xfffffff0))},
   };
   for (const Case &c : refused)
     EXPECT_FALSE(KLBookmarkDataPath(c.bytes)) << c.what;
   // Every cut of a whole bookmark is refused or read, never read past its end (the sanitizer watches).
   for (qsizetype size = 0; size < whole.size(); ++size)
     (void)KLBookmarkDataPath(whole.left(size));
+  // The same with any one byte overwritten, which sends lengths, offsets and counts astray; a path that is still
+  // read is an absolute one.
+  for (qsizetype i = 0; i < whole.size(); ++i) {
+    for (char value : {'\x7f', '\xff'}) {
+      QByteArray damaged = whole;
+      damaged[i] = value;
+      const std::optional<QString> answered = KLBookmarkDataPath(damaged);
+      EXPECT_TRUE(!answered || answered->startsWith(u'/')) << "byte " << i;
+    }
+  }
 }
 
 TEST(DirectReferencedFile, TheVolumeComesFirstThenTheBookmarksPathAndOnlyRegularFiles)
@@ -54,7 +77,8 @@
     return wanted.compare(uuid, Qt::CaseInsensitive) == 0 ? std::optional<QString>(volume) : std::nullopt;
   };
   auto none = [](const QString &) -> std::optional<QString> { return std::nullopt; };
-  const QByteArray toElsewhere = test::bookmark(elsewhere.mid(1).split(u'/'));
+  auto bookmarkTo = [](const QString &file) { return test::bookmark(file.mid(1).split(u'/')); };
+  const QByteArray toElsewhere = bookmarkTo(elsewhere);
 
   auto path = [](const std::optional<QUrl> &url) { return url ? url->toLocalFile() : QStringLiteral("none"); };
   const KLReferencedFileRecord onVolume{toElsewhere, QStringLiteral("Users/me/IMG_1.JPG"), uuid.toLower()};
@@ -70,6 +94,20 @@
                 {test::bookmark({QStringLiteral("nowhere.jpg")}), QStringLiteral("gone.jpg"), uuid}, mounted)),
             QStringLiteral("none"));
   EXPECT_EQ(path(KLReferencedFileURL({QByteArray(), QString(), QString()}, mounted)), QStringLiteral("none"));
+  // The volume is mounted but the file is gone from it, or the path names a folder: the bookmark's path.
+  EXPECT_EQ(path(KLReferencedFileURL({toElsewhere, QStringLiteral("Users/me/gone.JPG"), uuid}, mounted)), elsewhere);
+  EXPECT_EQ(path(KLReferencedFileURL({toElsewhere, QStringLiteral("Users/me"), uuid}, mounted)), elsewhere);
+  // Either source is enough by itself: the volume without a readable bookmark, the bookmark without a volume.
+  for (const QByteArray &unreadable : {QByteArray(), toElsewhere.left(toElsewhere.size() - 20)})
+    EXPECT_EQ(path(KLReferencedFileURL({unreadable, QStringLiteral("Users/me/IMG_1.JPG"), uuid}, mounted)),
+              volume + QStringLiteral("/Users/me/IMG_1.JPG"));
+  EXPECT_EQ(path(KLReferencedFileURL({toElsewhere, QString(), QString()}, mounted)), elsewhere);
+  // The bookmark's path is held to the same rules: no pipe, no folder, no climbing even to a file that is there.
+  const QString climbing = volume + QStringLiteral("/../Elsewhere/IMG_1.JPG");
+  for (const QString &file : {pipe, volume, climbing}) {
+    const KLReferencedFileRecord record{bookmarkTo(file), QString(), QString()};
+    EXPECT_EQ(path(KLReferencedFileURL(record, mounted)), QStringLiteral("none")) << qPrintable(file);
+  }
 }
 
 } // namespace
